The series tests leave part of what signals rely on unchecked. Only the rolling extremes are compared with a direct computation over a long series. The lag and the upward crossing are tried on a few bars, too few to reach a second 64-bit word of a mask. Nothing calls rmin on a truth series, and numeros has no test at all. Please check the lag, the crossing, the conversion to numbers and the rolling extremes, truth series included, against their plain definitions over thousands of bars. Also cover undefined fixed levels and the remaining refused arguments.

The long comparison in VentanasIgualesALaCuentaDirecta is the strongest check here, and it covers only two functions in one form. It builds 3000 values with scattered NaN, calls generador::rmax and generador::rmin on that numeric series, and compares each bar with a scan of its window. The lag, the crossing and the conversion of a mask to numbers get no such treatment. They depend on small examples, or on none.

The truth-series forms are the clearest gap. The header declares rmax and rmin for a motor::Mascara as well as for numbers, and the numeric table has a case named "rmax of truth", but rmin of a mask is never called. The function numeros, which turns a mask into 1.0 and 0.0, is not called either. An overload that forwards to the wrong function is an easy slip, and today no test would notice it.

A concrete input shows this. For the truth values true, true, false, true, true with a window of 2, the lowest values must be NaN, 1, 0, 0, 1. If the mask form of rmin computed the maximum by mistake, it would give NaN, 1, 1, 1, 1. The present table passes in both situations because it never asks. With the new case, the mistaken version fails at bar 2, where 1 is returned and 0 is expected.

The second gap is length. A Mascara packs its bars in 64-bit words, and cruza returns one. The fixed-level test expects lists of seven bars, so everything it checks lies in the first word. An implementation that works a word at a time must carry the last comparison of one word into the next. Whether the current one does so still has to be checked, but the test should not depend on that.

Suppose the carry were missing and the series rose across its level exactly at bar 64. The correct mask is true there, while the faulty one would be false. The seven-bar lists cannot reveal that, because bar 64 does not exist in them. Over 3000 bars the mask has 46 full words and a partial one, so there are 46 borders where a lost or invented event can appear, and every bar is compared.

I compare with definitions written as plainly as possible. The header states each one in a line: r[i] is a[i-k], an event needs a[i] > b[i] with a[i-1] <= b[i-1], and a window covers a[i-n+1] to a[i]. I write these as small functions that return a whole expected series. The alternative is to store expected results for long inputs, but nobody could verify such lists by reading them, and they would say nothing about why a value is right.

The scan now inside the window test has to become a function, because the same computation is needed for numbers and for truth values. Copying the nested loop for the second input would double the hardest part of the test to read. The new extremo_directo starts at bar n - 1, so i + 1 - n cannot wrap around, and it fills the earlier bars with NaN. It keeps the explicit NaN test, since std::max and std::min can silently skip an undefined value.

The random numeric series must stay what it is for the existing check. I move its construction into azarosa, with the seed and the length as arguments, and the window test still asks for 3000 bars with seed 7. The order of the draws is unchanged, so the input is the same as before. The rounding to whole numbers from 0 to 50 also stays, because ties are where a monotonic queue most easily goes wrong.

Truth values need a different generator. If each bar were an independent coin toss, a window of 26 bars would practically always hold both values, so rmax would be 1 and rmin would be 0 almost everywhere. That would make the comparison weak. In tramos the state flips with probability 0.05 at each bar, which gives runs of about 20 bars on average. A window of 52 bars then holds a single value about 7% of the time, so both functions have varied results to match.

For the lag I choose offsets of 1, 63, 64, 65 and 2999. The middle three sit around the word size, which matters for the mask form, and 2999 leaves exactly one defined bar in a series of 3000. The same test compares numeros with the plain list of truth values, because that list is also the input for the expected lag. If the conversion is wrong, that failure appears just before any lag failures.

The crossing test needs one extra guard. A comparison of two masks that are false everywhere would pass without proving anything, so I first require that the expected list contains at least one event. With two independent random series of 3000 values that is practically certain. I then check the series form and both forms with a fixed number, using 25, the middle of the range, which the rounded values also hit exactly from time to time.

An undefined fixed level deserves a small check beside the existing fixed-level expectations. The header says that an ordered comparison with NaN is false, so an event never fires where a compared value is undefined. A NaN level must therefore give seven false bars in both argument orders. An implementation that replaced both conditions with negated comparisons would treat NaN as a valid side and fire. The seven-bar input already holds real crossings of 2, so it is a fair probe.

Among the refused arguments, the present lines try a lag of 0 but no negative lag, windows that are too small only for numbers, and a length mismatch only with the shorter series second. I add a lag of -1, windows of 0.9 and 0 on masks, and the mismatch the other way round. The header requires a lag and a window of at least 1 and equal lengths, so ErrorValor follows in each case. A reversed mismatch matters because a loop bounded by the first series could otherwise return quietly.

Two smaller things go along with this. The scan uses std::max and std::min while the standard includes next to <cmath> do not name <algorithm>, so I include it, with <cstddef> and <cstdint> for the integer types in the helpers. The opening comment must also describe the wider comparison. The results of the long window and lag tests go through igual, which probably reports each wrong bar instead of stopping at the first, so a failure may print more, but it shows the pattern of the error.

@@ -1,16 +1,20 @@
 /*
  * Pins the building blocks that signals are made of: the lag ant, the rolling extremes rmax and
- * rmin, and the upward crossing cruza. Small tables with results worked by hand fix the treatment
- * of NaN, ties, fractional windows and short series. A long random series then compares the
- * rolling extremes with a direct scan of each window. The helpers at the top turn masks into plain
- * vectors and back, so expected values can be written as lists.
+ * rmin, the upward crossing cruza and the conversion numeros. Small tables with results worked by
+ * hand fix the treatment of NaN, ties, fractional windows and short series. Long random series,
+ * of numbers and of truth values, then compare the functions with their definitions computed
+ * directly. The helpers at the top turn masks into plain vectors and back, so expected values can
+ * be written as lists, and hold the random inputs and the direct computations.
  */
 #include "common/azar.hpp"
 #include "generator/lab/series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +56,61 @@
     motor::Mascara m(static_cast<motor::Barra>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) m.poner(static_cast<motor::Barra>(i), x[i]);
     return m;
+}
+
+// Random whole numbers from 0 to 50 with scattered NaN. The rounding produces many ties, which a
+// monotonic queue must handle when equal values enter and leave. With about 1% NaN, roughly
+// 0.99^52, or 59%, of the windows of 52 bars are still fully defined.
+Serie azarosa(std::size_t n, std::uint64_t semilla) {
+    comun::Azar g(semilla);
+    Serie x(n);
+    for (auto& v : x) v = g.uniforme() < 0.01 ? NaN : std::round(g.uniforme() * 50);
+    return x;
+}
+
+// Random truth values in runs of about 20 bars, so that wide windows of a single value occur too.
+std::vector<bool> tramos(std::size_t n, std::uint64_t semilla) {
+    comun::Azar g(semilla);
+    std::vector<bool> r(n);
+    bool valor = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (g.uniforme() < 0.05) valor = !valor;
+        r[i] = valor;
+    }
+    return r;
+}
+
+// The highest (mayor) or lowest value of each window of n bars, by scanning the window.
+Serie extremo_directo(const Serie& x, std::size_t n, bool mayor) {
+    Serie r(x.size(), NaN);
+    // The first full window ends at bar n - 1. Starting there also keeps the unsigned i + 1 - n
+    // from wrapping around.
+    for (std::size_t i = n - 1; i < x.size(); ++i) {
+        double e = x[i + 1 - n];
+        for (std::size_t j = i + 1 - n; j <= i; ++j) {
+            // The explicit test is needed because std::max(e, NaN) returns e, so the scan would
+            // silently skip the undefined bar.
+            if (std::isnan(x[j])) {
+                e = NaN;
+                break;
+            }
+            e = mayor ? std::max(e, x[j]) : std::min(e, x[j]);
+        }
+        r[i] = e;
+    }
+    return r;
+}
+
+Serie ant_directo(const Serie& x, std::size_t k) {
+    Serie r(x.size(), NaN);
+    for (std::size_t i = k; i < x.size(); ++i) r[i] = x[i - k];
+    return r;
+}
+
+std::vector<bool> cruces_directos(const Serie& a, const Serie& b) {
+    std::vector<bool> r(a.size(), false);
+    for (std::size_t i = 1; i < a.size(); ++i) r[i] = a[i - 1] <= b[i - 1] && a[i] > b[i];
+    return r;
 }
 
 struct CasoNumerico {
@@ -87,6 +146,11 @@
         {"rmax after a NaN needs n defined", [] { return generador::rmax(Serie{1, 2, NaN, 3, 1, 2}, 2); },
          {NaN, 2, NaN, NaN, 3, 2}},
         {"rmax of truth", [] { return generador::rmax(mascara({false, true, false, false}), 2); }, {NaN, 1, 1, 0}},
+        {"rmin of truth", [] { return generador::rmin(mascara({true, true, false, true, true}), 2); },
+         {NaN, 1, 0, 0, 1}},
+        {"rmin of truth n beyond length", [] { return generador::rmin(mascara({true, true}), 3); }, {NaN, NaN}},
+        {"ant of truth k=2", [] { return generador::ant(mascara({true, false, true}), 2); }, {NaN, NaN, 1}},
+        {"numeros", [] { return generador::numeros(mascara({true, false, true})); }, {1, 0, 1}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -129,6 +193,9 @@
     EXPECT_EQ(bits(generador::cruza(2.0, x)), bits(generador::cruza(Serie(x.size(), 2.0), x)));
     EXPECT_EQ(bits(generador::cruza(x, 2.0)), (std::vector<bool>{false, false, true, false, false, false, true}));
     EXPECT_EQ(bits(generador::cruza(2.0, x)), (std::vector<bool>{false, false, false, false, false, true, false}));
+    // An undefined level is never crossed, in either direction.
+    EXPECT_EQ(bits(generador::cruza(x, NaN)), std::vector<bool>(x.size(), false));
+    EXPECT_EQ(bits(generador::cruza(NaN, x)), std::vector<bool>(x.size(), false));
 }
 
 TEST(Series, RechazaArgumentosImposibles) {
@@ -138,45 +205,55 @@
     EXPECT_THROW(generador::rmax(Serie{1, 2}, 0.9), comun::ErrorValor);
     EXPECT_THROW(generador::rmin(Serie{1, 2}, -3), comun::ErrorValor);
     EXPECT_THROW(generador::cruza(Serie{1, 2}, Serie{1}), comun::ErrorValor);
+    EXPECT_THROW(generador::cruza(Serie{1}, Serie{1, 2}), comun::ErrorValor);
+    EXPECT_THROW(generador::ant(Serie{1, 2}, -1), comun::ErrorValor);
+    // Truth series follow the same rule for the window.
+    EXPECT_THROW(generador::rmax(mascara({true, false}), 0.9), comun::ErrorValor);
+    EXPECT_THROW(generador::rmin(mascara({true, false}), 0), comun::ErrorValor);
 }
 
 TEST(Series, VentanasIgualesALaCuentaDirecta) {
     // The monotonic queue against the plain scan, over a walk with scattered NaN.
-    comun::Azar g(7);
-    Serie x(3000);
-    // Rounding to whole numbers from 0 to 50 produces many ties, which the queue must handle when
-    // equal values enter and leave. With about 1% NaN, roughly 0.99^52, or 59%, of the widest
-    // windows are still fully defined.
-    for (auto& v : x) v = g.uniforme() < 0.01 ? NaN : std::round(g.uniforme() * 50);
+    const Serie x = azarosa(3000, 7);
+    // The same for a truth series, whose expected values come from its 1.0 / 0.0 reading.
+    const std::vector<bool> v = tramos(3000, 7);
+    const motor::Mascara m = mascara(v);
+    const Serie y(v.begin(), v.end());
     for (double n : {1.0, 2.0, 7.0, 26.0, 52.0}) {
         SCOPED_TRACE(n);
-        const Serie alto = generador::rmax(x, n), bajo = generador::rmin(x, n);
         const auto w = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            double mx = NaN, mn = NaN;
-            // The first full window ends at bar w - 1. The guard also keeps the unsigned start i +
-            // 1 - w from wrapping around.
-            if (i + 1 >= w) {
-                mx = -INFINITY, mn = INFINITY;
-                for (std::size_t j = i + 1 - w; j <= i; ++j) {
-                    // The explicit test is needed because std::max(mx, NaN) returns mx, so the
-                    // scan would silently skip the undefined bar.
-                    if (std::isnan(x[j])) {
-                        mx = mn = NaN;
-                        break;
-                    }
-                    mx = std::max(mx, x[j]), mn = std::min(mn, x[j]);
-                }
-            }
-            // mx and mn become NaN together, so testing one of them covers both.
-            if (std::isnan(mx)) {
-                ASSERT_TRUE(std::isnan(alto[i]) && std::isnan(bajo[i])) << i;
-            } else {
-                ASSERT_EQ(alto[i], mx) << i;
-                ASSERT_EQ(bajo[i], mn) << i;
-            }
-        }
-    }
+        igual(generador::rmax(x, n), extremo_directo(x, w, true));
+        igual(generador::rmin(x, n), extremo_directo(x, w, false));
+        igual(generador::rmax(m, n), extremo_directo(y, w, true));
+        igual(generador::rmin(m, n), extremo_directo(y, w, false));
+    }
+}
+
+TEST(Series, RetrasosIgualesALaCuentaDirecta) {
+    const Serie x = azarosa(3000, 7);
+    const std::vector<bool> v = tramos(3000, 7);
+    const motor::Mascara m = mascara(v);
+    const Serie y(v.begin(), v.end());
+    igual(generador::numeros(m), y);
+    // Lags around the 64 bars of a mask word, and one that leaves a single defined bar.
+    for (std::int64_t k : {1, 63, 64, 65, 2999}) {
+        SCOPED_TRACE(k);
+        igual(generador::ant(x, k), ant_directo(x, static_cast<std::size_t>(k)));
+        igual(generador::ant(m, k), ant_directo(y, static_cast<std::size_t>(k)));
+    }
+}
+
+TEST(Series, CrucesIgualesALaCuentaDirecta) {
+    // 3000 bars fill 46 words of the mask and part of another, so the comparison passes over many
+    // word borders.
+    const Serie a = azarosa(3000, 11), b = azarosa(3000, 13);
+    const Serie nivel(a.size(), 25.0);
+    const std::vector<bool> esperado = cruces_directos(a, b);
+    // Without any event, a mask that is always false would pass.
+    ASSERT_NE(esperado, std::vector<bool>(a.size(), false));
+    EXPECT_EQ(bits(generador::cruza(a, b)), esperado);
+    EXPECT_EQ(bits(generador::cruza(a, 25.0)), cruces_directos(a, nivel));
+    EXPECT_EQ(bits(generador::cruza(25.0, a)), cruces_directos(nivel, a));
 }
 
 }  // namespace
